The tests of the wizard's exit question leave gaps. On the main window, the close box is tried only with No and Escape only with Yes, and after Escape nothing checks that a question was asked. The `finished` signal, which the program waits for, is never checked. In whole-program runs the window is ended only through its close box and only with Yes.

Please cover both ways of leaving with both answers on the window, including `finished`. Also cover whole runs that end with Escape or continue after No, and check when the target choice is asked for.

The exit question is the wizard's last guard before the program ends, and it can be reached in two ways: the close box, which goes through `closeEvent`, and Escape, which goes through `reject`. Each way can be answered Yes or No, so there are four combinations on the window. The present window test covers two of them: the close box answered No, and then Escape answered Yes.

The Escape half is also weaker than its own comment. The comment says that `reject` asks the same question, but the two checks after the key press look only at `isVisible()` and `result()`. If `reject` ended the dialog with result 2 without asking anything, both checks would still pass. A regression that lets Escape skip the question would therefore stay unnoticed, although this is exactly what the comment promises cannot happen.

The `finished` signal is the third gap. The main window is run by waiting for `finished()` rather than by `exec()`, because the install page hides the window during an installation. So the program learns about the end through the signal, not through visibility. A window that hides with the right result but never emits the signal would leave the program waiting. The test should require that No emits nothing and that Yes emits it once with `TovWizardDlg::kExitConfirmed`.

I put a `QSignalSpy` on `QDialog::finished` right after the window is shown and keep it for the whole test. It has to be the same spy across both answers, because the interesting statement is about the sequence. It is empty after the close box is answered No, and it holds a single emission carrying the value 2 after Escape is answered Yes. Since it is declared after the window, it is also destroyed before it.

For the question itself I want one fixture helper instead of a copy of the caption, text and icon checks at every step. `ExpectOnlyExitQuestions` takes the total number of questions expected so far, asserts that number, and then compares every recorded question with `MB_CAP_TOV`, `MB_TEXT_Q_INSTEND` and the question icon. The existing checks for the first question move into it without losing any comparison, and the second question now gets the same comparison.

Passing the running total is deliberate. The recorded list grows over the test while the queued answers are assigned afresh for each step. A helper that looked only at the last entry would accept an Escape press that asked nothing, because the last entry would still be the earlier question from the close box. With the total, that case fails on the count: the list holds 1 entry where 2 are expected.

Take that failure as a concrete example. Suppose `reject` called `done(2)` directly. Under the present lines the close box answered No records one question, Escape then hides the window, `result()` is 2, and the test passes. Under the new lines the sequence is the same up to `result()`, the spy holds one emission with the value 2, and then `ExpectOnlyExitQuestions(2)` finds only one question and fails.

The two missing combinations belong in a test of their own, with the ways swapped: Escape answered No first, then the close box answered Yes. Folding them into the existing test is not possible without a second window, because its window has already ended. The expectations mirror the existing ones. The window is still visible and the spy empty after No; after Yes the window is gone, the result is 2, there is one emission, and there are two questions in all.

For whole runs, `CloseWhenShown` is the part that limits what can be tested. It waits for the main window's show event and queues one call of `close()`, so it can only try the close box, and only once. If a test queued the answer No with it, the window would stay open, nobody would close it again, and `Run` would probably never return. That is why a run that continues after No cannot be written with it today.

I let the helper take a list of ways, each either the close box or Escape, and try them in order. The default is a single close box, so the existing `CloseWhenShown closer;` keeps its meaning. Before each way the queued call checks that the window still exists and is still visible, and it stops otherwise. Without that check, a window that ended too early would receive further key presses or close calls, and these could hide the real cause of a failure.

`WindowScript` would be an alternative, since its steps can run any action on a named window. However, it is meant for sequences of windows, and here there is one window and a short list of attempts on it. Extending the small class that already exists for this purpose keeps the tests to a line of setup each. Sending a real Escape key through `QTest::keyClick`, rather than calling `reject()` directly, also keeps the dialog's key handling inside the test.

Two whole-program tests follow from this. One ends the run with Escape answered Yes and expects `TovWizardApp::kExitConfirmed`, which is 1, with one question carrying the question icon. The other tries the close box, Escape and the close box again with the answers No, No and Yes. It expects the same exit code, three questions with identical text, and one target choice. If either No ended the program, fewer than three questions would be recorded. These tests compare the questions with each other rather than with `Text`, because the fixture's own translations are released before the run.

The existing exit code test can say more about the target choice at little cost. With the arguments `tovwizard a b c` the run returns 0 after an error, and the window must not ask for a target, so the chooser still has its one call from the first run. When the choice is then cancelled, the run also returns 0, but this time the chooser has been asked, so the count becomes 2. These counts tell apart two endings that share the exit code 0.

What remains to watch is timing. The attempts run one after another inside a single queued call, and the scripted answers come back at once, so no wait is needed between them. The synchronization started with the page may still be running when the window ends, but the existing whole-program test already closes the window at that moment. Each new run also gets its own test, so no state is carried over from an earlier full run.

@@ -44,6 +44,15 @@
     }
     static QPushButton* Button(const QWidget& window, const char* name) {
         return window.findChild<QPushButton*>(name);
+    }
+    // `count` questions were asked so far, and each of them was the exit question.
+    void ExpectOnlyExitQuestions(size_t count) {
+        ASSERT_EQ(questions.asked.size(), count);
+        for (const auto& question : questions.asked) {
+            EXPECT_EQ(question.caption, Text("MB_CAP_TOV"));
+            EXPECT_EQ(question.text, Text("MB_TEXT_Q_INSTEND"));
+            EXPECT_EQ(question.icon, QMessageBox::Question);
+        }
     }
 
     testing::ScriptedTargetChooser chooser;
@@ -132,21 +141,45 @@
     auto window = Window({"tovwizard"});
     ASSERT_TRUE(window->Initialize());
     window->show();
+    // The program waits for this signal, so No must not send it.
+    QSignalSpy finished(window.get(), &QDialog::finished);
     // One queued answer per question; close() goes through closeEvent, which ignores the event
     // after No.
     questions.answers = {QMessageBox::No};
     window->close();
     EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(questions.asked[0].caption, Text("MB_CAP_TOV"));
-    EXPECT_EQ(questions.asked[0].text, Text("MB_TEXT_Q_INSTEND"));
-    EXPECT_EQ(questions.asked[0].icon, QMessageBox::Question);
+    EXPECT_TRUE(finished.isEmpty());
+    ExpectOnlyExitQuestions(1);
 
     questions.answers = {QMessageBox::Yes};
     // Escape calls reject, which asks the same question; Yes ends the dialog with result 2.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), TovWizardDlg::kExitConfirmed);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), TovWizardDlg::kExitConfirmed);
+    ExpectOnlyExitQuestions(2);
+}
+
+// The same question with the ways swapped: Escape answered No, then the close box answered Yes.
+TEST_F(TovWizardDlgTest, EscapeAnsweredNoStaysAndTheCloseBoxAnsweredYesEnds) {
+    auto window = Window({"tovwizard"});
+    ASSERT_TRUE(window->Initialize());
+    window->show();
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    questions.answers = {QMessageBox::No};
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(finished.isEmpty());
+    ExpectOnlyExitQuestions(1);
+
+    questions.answers = {QMessageBox::Yes};
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), TovWizardDlg::kExitConfirmed);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), TovWizardDlg::kExitConfirmed);
+    ExpectOnlyExitQuestions(2);
 }
 
 // Three user files: a key alone keeps the program's address, an address alone keeps the program's
@@ -203,24 +236,43 @@
     testing::ScriptedTargetChooser chooser;
 };
 
-// Closes the main window through its close box once it is on screen.
+// Leaves the main window once it is on screen: the given ways are tried in order for as long as
+// the window stays. Without any given, the close box is used once.
 class CloseWhenShown : public QObject {
 public:
-    CloseWhenShown() { qApp->installEventFilter(this); }
+    enum class Way { kCloseBox, kEscape };
+
+    explicit CloseWhenShown(std::vector<Way> ways = {Way::kCloseBox}) : ways_(std::move(ways)) {
+        qApp->installEventFilter(this);
+    }
     ~CloseWhenShown() override { qApp->removeEventFilter(this); }
 
 protected:
-    // The close is queued, so it runs after the show event has been handled; the QPointer skips it
-    // if the window is already destroyed.
+    // The ways are queued, so they run after the show event has been handled; the QPointer ends
+    // them if the window is already destroyed.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<TovWizardDlg*>(object)) {
             QPointer<QWidget> window = qobject_cast<QWidget*>(object);
             QMetaObject::invokeMethod(
-                window, [window] { if (window) window->close(); }, Qt::QueuedConnection);
+                window,
+                [window, ways = ways_] {
+                    for (const Way way : ways) {
+                        if (!window || !window->isVisible()) return;
+                        if (way == Way::kEscape) {
+                            QTest::keyClick(window.data(), Qt::Key_Escape);
+                        } else {
+                            window->close();
+                        }
+                    }
+                },
+                Qt::QueuedConnection);
         }
         // Returning false lets every event go on to its object.
         return false;
     }
+
+private:
+    const std::vector<Way> ways_;
 };
 
 TEST_F(TovWizardAppTest, StartsOnTheCardInstallsAndEndsWithTheExitQuestion) {
@@ -268,10 +320,38 @@
     EXPECT_EQ(TovWizardApp({"tovwizard", "a", "b", "c"}).Run(), 0);
     ASSERT_EQ(questions.asked.size(), 2u);
     EXPECT_EQ(questions.asked[1].caption, "Error");
+    EXPECT_EQ(chooser.calls.size(), 1u);  // no target is asked for
 
     // A cancelled target choice also ends with 0, and no window ever appears for the closer.
     chooser.answer = TargetChooser::Result::kCancelled;
     EXPECT_EQ(TovWizardApp({"tovwizard"}).Run(), 0);
+    EXPECT_EQ(chooser.calls.size(), 2u);
+}
+
+TEST_F(TovWizardAppTest, EscapeEndsTheProgramLikeTheCloseBox) {
+    pool.reset();
+    locales.reset();
+    CloseWhenShown closer({CloseWhenShown::Way::kEscape});
+    questions.answers = {QMessageBox::Yes};
+    EXPECT_EQ(TovWizardApp({"tovwizard"}).Run(), TovWizardApp::kExitConfirmed);
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].icon, QMessageBox::Question);
+}
+
+// No keeps the program running whichever way the question came up; only the Yes ends it.
+TEST_F(TovWizardAppTest, TheProgramRunsOnAfterNoUntilYes) {
+    pool.reset();
+    locales.reset();
+    CloseWhenShown closer({CloseWhenShown::Way::kCloseBox, CloseWhenShown::Way::kEscape,
+                           CloseWhenShown::Way::kCloseBox});
+    questions.answers = {QMessageBox::No, QMessageBox::No, QMessageBox::Yes};
+    EXPECT_EQ(TovWizardApp({"tovwizard"}).Run(), TovWizardApp::kExitConfirmed);
+    ASSERT_EQ(questions.asked.size(), 3u);
+    for (const auto& question : questions.asked) {
+        EXPECT_EQ(question.icon, QMessageBox::Question);
+        EXPECT_EQ(question.text, questions.asked[0].text);
+    }
+    EXPECT_EQ(chooser.calls.size(), 1u);  // the target is not chosen again after No
 }
 
 }  // namespace
